Sharpen the refusal tests for JPEG 2000 and JPEG frames that contradict their data set. Several cases check only one half of the logged reason, so a message that misreports the other half, such as the size the data set describes, would still pass. Both halves should be checked there, and a failure should say which text is missing. Cover contradictions that have no case yet: JPEG 2000 with other or larger columns, with more rows, and with 12 bits stored; JPEG with other columns in the frame header, larger data set sizes, and lossless frames.

Each entry in these tables names a contradiction, makes a file that has it, and gives one piece of text expected in the log. The loop opens the file, expects `client.Open` to fail, takes what was logged and looks for that one piece. This proves that the file is refused and that the log mentions something relevant. It does not prove that the whole reason is right.

The weakness shows in the size mismatches for JPEG 2000. Such a reason has two sides, what the frame holds and what the data set describes, and a reader needs both to see which one is wrong. The "other rows" case checks only the frame's side, while "other samples per pixel" checks only the data set's side. The unsigned case likewise checks the 16 bits stored but not the sample range that fails to fit them.

Take "other rows", which sets element 0x0010 to 500. Today the test looks for "holds 512x512, 1 component(s)" and is satisfied. If the message went on to say that the data set describes 512x512, which would make no sense, the test would still pass. With the new expectations it must also contain "describes 512x500, 1 component(s)", so that mistake fails the test.

The cause is the shape of `Contradiction`: it has room for a single `const char*`. I turn that member into a `std::vector<const char*>` called `reasons`, and the loop requires every part. The alternative within the present shape is one long string that spans both halves. That would pin the words between them, which the JPEG 2000 cases deliberately leave open, so separate parts are the gentler choice. The vector also lets simple entries keep one text, at the cost of a pair of braces.

A list brings one new risk: an entry with no parts would check nothing about the log and pass quietly. The loop therefore expects the list not to be empty. The failure output changes as well. With several parts, printing only the log leaves the reader guessing which piece was not found, so the message now quotes the missing part before the log. The parts are looked up in all the text logged for one file, so neither their order nor their being in a single warning is checked.

The first gap in coverage is columns. The JPEG 2000 table changes rows but never columns, so a comparison that forgot the width would go unnoticed. Setting 0x0011 to 500 must be refused with "describes 500x512, 1 component(s)". Beside the "other rows" case, this also fixes the order in which the two numbers are written, something that a picture of 512x512 cannot show by itself.

That order is an inference. The JPEG reason in the second table writes 256x1000 against 256x1024 when the rows differ, so columns come first there, and the JPEG 2000 text probably follows the same convention. It should be confirmed when the tests are run. I also add 600 rows and 600 columns, because the present rows case only makes the data set smaller than the frame. A check that compared in one direction only would pass today.

The second gap is at the boundary of the sample range. The samples run from -2000 to 2492, and the present case stores 10 bits, signed, which hold -512 to 511, so both ends are far outside. Twelve signed bits hold -2048 to 2047: the lowest sample fits and only the highest does not. A check that looked only at the lower end would refuse 10 bits and wrongly accept 12. The new case expects the same sentence with 12 in place of 10.

I stop at 12 bits on purpose. Thirteen signed bits hold -4096 to 4095, so the values themselves would fit although the frame declares 14-bit samples. Whether such a file is accepted or refused is a decision that these expectations do not settle, and a test should not invent an answer. For the unsigned case I only add the sample range, "14-bit signed samples (-2000 to 2492)", as a second part next to the text already expected.

For JPEG, the only size contradiction today is a frame header whose height is changed from 1024 to 1000. I add the same treatment for the width, replacing 256 with 250 in the header, which must give "the JPEG frame holds 250x1024 where the data set describes 256x1024". I also come from the other side and leave the frame alone while the data set claims 1100 rows or 300 columns. In these cases the frame is still the smaller of the two, as in the existing case, so I expect nothing about a JPEG frame larger than its data set.

The lossless file has a case for too many samples but none for a plain size mismatch. I give it a changed header height, a data set of 1100 rows and one of 300 columns. The refusal names "the JPEG frame" without mentioning a process, so the same sentence should apply to both kinds. I take this file to measure 256x1024 like the other one; if its header does not hold those bytes, the text replacement will most likely fail the test instead of passing unnoticed.

Nothing outside the tables, the record and the loop has to change. The texts already expected all stay, and the existing single-part entries only gain braces. The two "first scan codes" entries keep their counts, 22361428 and 4194304, because each already states the one fact that matters. Every contradiction still has to make `client.Open` return false, and each new case goes through the same loop as the existing ones.

@@ -72,17 +72,28 @@
 struct Contradiction {
     const char* name;
     void (*make)(const std::filesystem::path& target);
-    const char* reason;  // a part of what is logged
+    std::vector<const char*> reasons;  // parts of what is logged, every one expected
 };
 
 const Contradiction kContradictions[] = {
-    {"other rows", [](const auto& t) { Patch(0x0010, 500, t); }, "holds 512x512, 1 component(s)"},
-    {"other samples per pixel", [](const auto& t) { Patch(0x0002, 3, t); }, "describes 512x512, 3 component(s)"},
+    {"other rows", [](const auto& t) { Patch(0x0010, 500, t); },
+     {"holds 512x512, 1 component(s)", "describes 512x500, 1 component(s)"}},
+    {"other columns", [](const auto& t) { Patch(0x0011, 500, t); },
+     {"holds 512x512, 1 component(s)", "describes 500x512, 1 component(s)"}},
+    {"more rows than the frame", [](const auto& t) { Patch(0x0010, 600, t); },
+     {"holds 512x512, 1 component(s)", "describes 512x600, 1 component(s)"}},
+    {"more columns than the frame", [](const auto& t) { Patch(0x0011, 600, t); },
+     {"holds 512x512, 1 component(s)", "describes 600x512, 1 component(s)"}},
+    {"other samples per pixel", [](const auto& t) { Patch(0x0002, 3, t); },
+     {"holds 512x512, 1 component(s)", "describes 512x512, 3 component(s)"}},
     {"fewer bits stored than the samples need", [](const auto& t) { Patch(0x0101, 10, t); },
-     "14-bit signed samples (-2000 to 2492) do not fit 10 bits stored, signed"},
+     {"14-bit signed samples (-2000 to 2492) do not fit 10 bits stored, signed"}},
+    // 12 signed bits hold -2048 to 2047: the lowest sample fits, the highest does not.
+    {"bits stored that only the highest sample exceeds", [](const auto& t) { Patch(0x0101, 12, t); },
+     {"14-bit signed samples (-2000 to 2492) do not fit 12 bits stored, signed"}},
     {"unsigned data set, negative samples", [](const auto& t) { Patch(0x0103, 0, t); },
-     "do not fit 16 bits stored, unsigned"},
-    {"32 bits allocated", [](const auto& t) { Patch(0x0100, 32, t); }, "32 bits allocated"},
+     {"14-bit signed samples (-2000 to 2492)", "do not fit 16 bits stored, unsigned"}},
+    {"32 bits allocated", [](const auto& t) { Patch(0x0100, 32, t); }, {"32 bits allocated"}},
     {"more tiles than the frame holds",
      [](const auto& t) {
          // SIZ's image and tile sizes, 512 x 512 in one tile, become tiles of 4 x 4.
@@ -91,12 +102,12 @@
          tiles.replace(16, 8, std::string("\0\0\0\x04\0\0\0\x04", 8));
          WriteReplacedText(DicomCorpusFile("pydicom-data/693_J2KR.dcm"), sizes, tiles, t);
      },
-     "16384 tiles take more than its"},
+     {"16384 tiles take more than its"}},
     {"no code stream in the frame",
      [](const auto& t) {
          WriteReplacedText(DicomCorpusFile("pydicom-data/693_J2KR.dcm"), "\xff\x4f\xff\x51", std::string(4, '\0'), t);
      },
-     "neither a JPEG 2000 code stream nor a JP2 file"},
+     {"neither a JPEG 2000 code stream nor a JP2 file"}},
 };
 
 void ExpectRefused(std::span<const Contradiction> contradictions, const DicomClient& client, RefusalLog& log) {
@@ -107,7 +118,10 @@
         contradiction.make(path);
         EXPECT_FALSE(client.Open(path.string()));
         const std::string logged = log.Take();
-        EXPECT_NE(logged.find(contradiction.reason), std::string::npos) << logged;
+        EXPECT_FALSE(contradiction.reasons.empty());
+        for (const char* reason : contradiction.reasons) {
+            EXPECT_NE(logged.find(reason), std::string::npos) << "\"" << reason << "\" is missing from: " << logged;
+        }
     }
 }
 
@@ -141,17 +155,41 @@
 
 const Contradiction kJpegContradictions[] = {
     {"a huge picture in a few blocks", [](const auto& t) { Claim("pydicom/JPEG-lossy.dcm", kExtended, 65500, 21845, t); },
-     "first scan codes 22361428 units in"},
+     {"first scan codes 22361428 units in"}},
     // 65536 blocks would fit its bytes; 4194304 samples do not.
     {"a lossless picture of more samples than its bits",
      [](const auto& t) { Claim("pydicom-data/JPEG-LL.dcm", kLossless, 2048, 2048, t); },
-     "first scan codes 4194304 units in"},
+     {"first scan codes 4194304 units in"}},
     {"a frame header of other rows",
      [](const auto& t) {
          WriteReplacedText(DicomCorpusFile("pydicom/JPEG-lossy.dcm"), kExtended + std::string("\x04\x00", 2),
                            kExtended + std::string("\x03\xe8", 2), t);
      },
-     "the JPEG frame holds 256x1000 where the data set describes 256x1024"},
+     {"the JPEG frame holds 256x1000 where the data set describes 256x1024"}},
+    {"a frame header of other columns",
+     [](const auto& t) {
+         WriteReplacedText(DicomCorpusFile("pydicom/JPEG-lossy.dcm"), kExtended + std::string("\x04\x00\x01\x00", 4),
+                           kExtended + std::string("\x04\x00\x00\xfa", 4), t);
+     },
+     {"the JPEG frame holds 250x1024 where the data set describes 256x1024"}},
+    {"a data set of more rows than the frame",
+     [](const auto& t) { WritePatchedUs(DicomCorpusFile("pydicom/JPEG-lossy.dcm"), 0x0028, 0x0010, 1100, t); },
+     {"the JPEG frame holds 256x1024 where the data set describes 256x1100"}},
+    {"a data set of more columns than the frame",
+     [](const auto& t) { WritePatchedUs(DicomCorpusFile("pydicom/JPEG-lossy.dcm"), 0x0028, 0x0011, 300, t); },
+     {"the JPEG frame holds 256x1024 where the data set describes 300x1024"}},
+    {"a lossless frame header of other rows",
+     [](const auto& t) {
+         WriteReplacedText(DicomCorpusFile("pydicom-data/JPEG-LL.dcm"), kLossless + std::string("\x04\x00", 2),
+                           kLossless + std::string("\x03\xe8", 2), t);
+     },
+     {"the JPEG frame holds 256x1000 where the data set describes 256x1024"}},
+    {"a data set of more rows than the lossless frame",
+     [](const auto& t) { WritePatchedUs(DicomCorpusFile("pydicom-data/JPEG-LL.dcm"), 0x0028, 0x0010, 1100, t); },
+     {"the JPEG frame holds 256x1024 where the data set describes 256x1100"}},
+    {"a data set of more columns than the lossless frame",
+     [](const auto& t) { WritePatchedUs(DicomCorpusFile("pydicom-data/JPEG-LL.dcm"), 0x0028, 0x0011, 300, t); },
+     {"the JPEG frame holds 256x1024 where the data set describes 300x1024"}},
 };
 
 TEST(DicomJpegRefusals, FramesThatCannotBeTheirDataSetsPictureAreRefusedWithTheReason) {
